The tests that put both the channel preset store and the chat box design store through the same steps tell the two apart by comparing a file name, then choose commands, payloads and expected text through separate conditionals. The facts about one store are scattered, and a wrong file name quietly counts as the design store. Each store's file, commands, sample entry and resulting text should be stated once and used by both the damaged-file test and the unwritable-folder test. All existing checks must stay, and a failed save-error check should show the text it got for either store.

Two tests here make the same claim about two different stores. One writes a damaged file, reads it, saves a new entry and looks at what was set aside. The other puts a regular file where the data folder belongs and expects each save to be refused. In both, the steps are identical for presets and designs, and only the names and values differ.

The damaged-file test carries those differences badly. Each row in `damaged` holds a file name as text, and the loop derives a bool called `presets` by comparing that name with "chat_presets.json". The bool then picks the read command, picks between two save calls in an if/else, picks the read command again and finally picks the expected compact text. To learn what the test expects of one store, I have to follow the same condition through four decisions.

The comparison also has a weak default. Anything that is not exactly "chat_presets.json" counts as the design store. A row misspelt as "chat_preset.json" would write its damaged text to a file that neither store uses and then exercise the design commands. The row would probably still fail at the assertion that one file was set aside, but the failure would point at the design store's recovery rather than at a typing mistake in the table.

I want a small `Store` struct in the fixture, with the file name, the read command, the save command, a payload and the text expected after that payload is saved. Two constant members, `preset_store` and `design_store`, fill it in. Each row of the table then refers to one of them, so the compiler rejects a misspelt store, and a file can no longer be paired with the other store's commands inside a row.

I considered keeping the bool and moving the conditionals into helpers such as a read function and a save function that take it. That shortens the loop but leaves the same branch in several places, and the file name would still decide which store is meant. Splitting the test into one per store would remove the branch too, but it would duplicate the steps, which is the part the two stores really share. A record of plain values fits better, because nothing about the stores differs here except values.

The row with the text `["x"]` shows that behaviour is kept. At present its file name makes `presets` true, so the test reads with `get_chat_presets`, expects an empty object, saves key "nova" with channel "c" through `set_chat_preset`, and expects `{"nova":["c"]}`. With the new row, `c.store` is `preset_store`, which holds exactly those commands, that payload and that text. For the row `"texto"`, the design side gives `save_chat_box_preset` with name "nova" and style 2, and `{"nova":2}` afterwards, both before and after the change.

The unwritable-folder test is the second user of the same descriptions. Today it spells out a payload for each store, and its two checks are uneven: the preset refusal is kept in `text` and printed on failure, while the design refusal is tested in place and prints nothing useful. Looping over the two stores gives both the same check, with the refusal text in the message and the file name as a trace. The entry becomes "nova" in place of "a", with channel "c" or style 2. That should not matter, since both are ordinary valid entries and the save is refused because the folder cannot be created. If a save unexpectedly succeeded, the refusal helper records a failure and returns an empty string, which does not start with "Erro ao", so the check cannot pass by accident.

The payload member is a `Json`, so its nested braces need care. `Json` builds an object when every element of the list is a pair whose first part is a string, and the outer braces of each payload have that shape. The inner `{"c"}` is a list with one string, so it becomes an array, just as it does in the braces passed to the save call today. Passing the constant member to `call` or `refusal` copies it, so one loop iteration cannot consume the payload that a later row needs.

Placement matters slightly. The fixture has a comment explaining that its folder, environment variable and harness depend on declaration order. The two descriptions depend on none of them and nothing there depends on the descriptions, so I put them ahead of that comment, which stays accurate. I also prefer the `_store` suffix over plain `presets` and `designs`, since a member with such a general name is easily shadowed by a local variable in a test.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that reading a damaged file answers an empty object and sets nothing aside, that the next save sets aside exactly one file with the damaged text intact, and that the store then holds only the new entry. The five damaged texts keep their order and their comments, and the assertion that guards the index into `aside` stays where it is.

@@ -36,6 +36,26 @@
                 found.push_back(entry.path());
         return found;
     }
+
+    // One store as the tests that treat both alike see it: its file, the commands that read and save
+    // it, a payload that saves the entry "nova", and the store's text once it holds just that entry.
+    struct Store {
+        const char* file_name;
+        const char* read_command;
+        const char* save_command;
+        Json payload;
+        const char* saved_text;
+    };
+    const Store preset_store{"chat_presets.json",
+                             "get_chat_presets",
+                             "set_chat_preset",
+                             {{"key", "nova"}, {"channels", {"c"}}},
+                             R"({"nova":["c"]})"};
+    const Store design_store{"chat_box_presets.json",
+                             "get_chat_box_presets",
+                             "save_chat_box_preset",
+                             {{"name", "nova"}, {"style", 2}},
+                             R"({"nova":2})"};
 
     // The order matters: the variable needs the folder's path, and the harness is built once the
     // variable is set. Destruction runs the other way, so the harness goes before its data folder
@@ -103,15 +123,15 @@
 
 TEST_F(ChatPresetStoresTest, DamagedStoresReadAsEmptyAndAreKeptAsideBeforeTheNextSave) {
     struct Case {
-        const char* file_name;
+        const Store& store;
         const char* text;
     };
     const Case damaged[] = {
-        {"chat_presets.json", "{\"a\": [\"x\"]"},          // cut short
-        {"chat_presets.json", "[\"x\"]"},                  // not an object
-        {"chat_presets.json", "{\"a\": [\"x\", 1]}"},      // a channel that is not a text
-        {"chat_box_presets.json", "{\"a\": 1} trailing"},  // not JSON
-        {"chat_box_presets.json", "\"texto\""},
+        {preset_store, "{\"a\": [\"x\"]"},      // cut short
+        {preset_store, "[\"x\"]"},              // not an object
+        {preset_store, "{\"a\": [\"x\", 1]}"},  // a channel that is not a text
+        {design_store, "{\"a\": 1} trailing"},  // not JSON
+        {design_store, "\"texto\""},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.text);
@@ -119,23 +139,18 @@
         // row. The harness is shared by all rows, so a store remembered from the previous row
         // would show up here as a leftover "nova".
         fs::remove_all(root());
-        qv::testing::write_test_file(root() / c.file_name, c.text);
-        const bool presets = std::string(c.file_name) == "chat_presets.json";
-        EXPECT_EQ(call(presets ? "get_chat_presets" : "get_chat_box_presets"), Json::object());
+        qv::testing::write_test_file(root() / c.store.file_name, c.text);
+        EXPECT_EQ(call(c.store.read_command), Json::object());
         EXPECT_TRUE(kept_aside().empty()) << "reading alone keeps nothing aside";
 
-        if (presets)
-            call("set_chat_preset", {{"key", "nova"}, {"channels", {"c"}}});
-        else
-            call("save_chat_box_preset", {{"name", "nova"}, {"style", 2}});
+        call(c.store.save_command, c.store.payload);
         const auto aside = kept_aside();
         // Stops the test here if nothing was kept aside, because the next line indexes the list.
         ASSERT_EQ(aside.size(), 1u);
         // The damaged text must survive unchanged under its new name, while the store starts again
         // with just the new entry.
         EXPECT_EQ(qv::testing::read_test_file(aside[0]), c.text);
-        EXPECT_EQ(dump_compact(call(presets ? "get_chat_presets" : "get_chat_box_presets")),
-                  presets ? R"({"nova":["c"]})" : R"({"nova":2})");
+        EXPECT_EQ(dump_compact(call(c.store.read_command)), c.store.saved_text);
     }
 }
 
@@ -143,9 +158,11 @@
     // A regular file in the folder's place makes creating it fail even for root, who would pass
     // over permission bits.
     qv::testing::write_test_file(root(), "a file where the folder should be");
-    const std::string text = refusal("set_chat_preset", {{"key", "a"}, {"channels", {"x"}}});
-    EXPECT_TRUE(text.starts_with("Erro ao")) << text;
-    EXPECT_TRUE(refusal("save_chat_box_preset", {{"name", "a"}, {"style", 1}}).starts_with("Erro ao"));
+    for (const Store* store : {&preset_store, &design_store}) {
+        SCOPED_TRACE(store->file_name);
+        const std::string text = refusal(store->save_command, store->payload);
+        EXPECT_TRUE(text.starts_with("Erro ao")) << text;
+    }
 }
 
 }  // namespace
